When a content file misspells a field name or an enumeration name, the error gives every accepted name and leaves the author to find the intended one. With a long list, a swapped letter or a wrong capital is hard to spot.

An error for an unknown field or unknown enumeration name should also end with the closest accepted name when one is plausibly what was meant, and add nothing when none is. A field that the same object already writes should not be proposed. Error kinds, locations and the existing message text stay as they are.

CheckUnknown and Enum both reject a name that nothing accepts. CheckUnknown raises UnknownField with the owner, the offending key and the names in f.asked. Enum raises UnknownEnumName with its expected names and a description of the string it got. Both messages are correct, but neither says which of the accepted names resembles the one that was written.

That matters because these errors mostly come from typing mistakes. Someone who writes "psoition" gets the full set of declared fields and has to compare them by eye. The reader already holds the wrong name and every accepted name when it builds the message, so it can make that comparison itself and append the result.

Take an object whose declaration asks for "mass" and "radius", and whose JSON holds the key "mas". Today the message says that the owner has no field "mas", then "expected one of:" and the output of JoinNames. With the change the same text comes first, and `; did you mean "mass"?` follows it. For an enumeration with the name "Dynamic" and the JSON string "dynamic", the message likewise gains `; did you mean "Dynamic"?`.

The measure of closeness is an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters. I count a swap as one step because it is such a common slip. Plain insert, remove and replace counting would put "spede" two steps from "speed", and a five-letter name should not be allowed that much slack.

I ignore ASCII case inside the distance. Enumeration names are compared with s == valueName, so a wrong capital is a real failure and also the most obvious thing to suggest. If case counted, an all-capitals "MASS" would be four steps from "mass" and would get no suggestion. The comparison that accepts a name stays exact, so nothing that is rejected today becomes valid.

The limit on the distance has to grow with the length of the written name. I use one step for every three characters, capped at three. "mas" may therefore be one step away, while a single letter such as "x" has a limit of zero and can only match its other case. Without the cap, a thirty-character key could be ten steps from a name and still produce a suggestion, which would be misleading rather than helpful.

The cap also settles the cost. Content may hold a very long key, and the distance takes time proportional to the product of both lengths. The difference in length is a lower bound on the distance, so a name whose length differs by too much is skipped before any row is computed. A huge key therefore costs one subtraction per declared name. Ties go to the name that comes first in declaration order, because only a strictly smaller distance replaces the current best.

One case needs care for fields. Suppose an object holds both "mass" and "mas". Proposing "mass" for the second key would tell the author to write the same field twice, so the suggestion has to come from the declared fields that the container does not yet hold. In this example "mass" is left out, "radius" is too far away, and the message stays exactly as it is today.

Checking what the container holds differs between the two kinds of frame. For an Object frame it is a find on the JSON object. For a Values frame it is a search through f.values that respects f.only, just as the unknown-name loop does. A field written only by another source can still be proposed when f.only is set, since the source under check does not write it. Enumerations need no such filter, because a field holds a single name.

The two branches of CheckUnknown currently build the same message separately. Adding the filter and the suggestion to each would double that repetition, so I put the reporting into one local lambda that takes the location, the key and a predicate for written fields. The owner text moves in there too, which means that a read without unknown keys no longer builds that string.

I considered shortening the message to the suggestion alone when a close name exists. I reject that because the guess can be wrong, and the full set of names is then what the author needs. I also considered putting the search into the error channel, but by then the message is a finished string and the accepted names are gone. The function that raises the error is the right place, and the search itself fits beside Asked as a local helper.

Callers should see no difference beyond the text. The template compiler and builder pass values to ReadValues, and the data asset loader passes a document to ReadObject; both still get the same boolean. ContentError.h says that tests check the kind and never the text, so a longer message should not disturb them. The kind, the file and the pointer come from the same Value as before, and the first unknown key still ends the check.

A test can keep to that rule for kinds while still pinning down the new behaviour through the message. "mas" against "mass" should name "mass", "psoition" should name "position", and "dynamic" should name "Dynamic" while still failing with UnknownEnumName. An unrelated key should produce no "did you mean" at all. An object that holds both "mass" and "mas" should also get no suggestion of "mass".

I would also test the edges of the helper. An empty key has a limit of zero and must neither crash nor suggest a non-empty name. A key of many thousand characters should fail promptly with UnknownField and no suggestion. For ReadValues with a source given, a misspelt value from that source should be matched against the fields which that source leaves unwritten.

@@ -5,7 +5,8 @@
  * method asks Locate for its value in the top frame and checks it before writing. Locate also
  * records the names asked for, and CheckUnknown compares them with the written keys once the
  * declaration has run. The first failure sets failed_, after which Locate finds nothing and the
- * remaining field calls have no effect.
+ * remaining field calls have no effect. An unknown field or enumeration name is reported together
+ * with the closest accepted one, if any is close enough to be a likely misspelling.
  */
 #include "engine/assets/JsonFieldReader.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "engine/assets/Template.h"
 
@@ -33,6 +35,49 @@
 
 bool Asked(const std::vector<std::string_view>& asked, std::string_view key) {
   return std::find(asked.begin(), asked.end(), key) != asked.end();
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Counts the insertions, removals, replacements and swaps of neighbouring characters that turn a
+// into b, ignoring ASCII case. "psoition" is 1 away from "position", and "MASS" is 0 from "mass".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // After step i, last[j] is the distance from the first i characters of a to the first j of b. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = Lower(a[i - 1]), cb = Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(ca != cb)});
+      if (i > 1 && j > 1 && ca == Lower(b[j - 2]) && cb == Lower(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about an unknown name: the closest of names, or nothing if none is close.
+std::string Suggest(std::string_view written, const std::vector<std::string_view>& names) {
+  // One slip per three characters, and never more than three: "mas" finds "mass", while "x" finds
+  // nothing but "X".
+  const size_t limit = std::min(written.size() / 3, size_t(3));
+  std::string_view best;
+  size_t bestDistance = limit + 1;
+  for (std::string_view name : names) {
+    // The distance is at least the difference in length, so a huge key is never compared in full.
+    const size_t gap = std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+    if (gap >= bestDistance) continue;
+    const size_t distance = EditDistance(written, name);
+    if (distance >= bestDistance) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  if (bestDistance > limit) return "";
+  return "; did you mean \"" + std::string(best) + "\"?";
 }
 }  // namespace
 
@@ -118,19 +163,31 @@
 // and before the frame is popped. It stops at the first unknown key. Element frames have no keys
 // and match neither branch.
 void JsonFieldReader::CheckUnknown(const Frame& f) {
-  const std::string owner = f.owner.empty() ? std::string("this record") : std::string(f.owner);
+  // isWritten tells whether the container already holds a declared field. Such a field is not
+  // suggested, because renaming the unknown key to it would write the field twice.
+  const auto report = [&](const Value& at, const std::string& key, const auto& isWritten) {
+    std::vector<std::string_view> unwritten;
+    for (std::string_view name : f.asked)
+      if (!isWritten(name)) unwritten.push_back(name);
+    const std::string owner = f.owner.empty() ? std::string("this record") : std::string(f.owner);
+    Fail(ContentErrorKind::UnknownField, at,
+         owner + " has no field \"" + key + "\"; expected one of: " + JoinNames(f.asked) + Suggest(key, unwritten));
+  };
   if (f.kind == Frame::Kind::Values) {
+    const auto included = [&](const TemplateValue& v) { return !f.only || v.source.get() == f.only; };
     for (const TemplateValue& v : *f.values) {
-      if ((f.only && v.source.get() != f.only) || Asked(f.asked, v.name)) continue;
-      Fail(ContentErrorKind::UnknownField, Value{v.json, &v.source->file, &v.base, v.pointer},
-           owner + " has no field \"" + v.name + "\"; expected one of: " + JoinNames(f.asked));
+      if (!included(v) || Asked(f.asked, v.name)) continue;
+      report(Value{v.json, &v.source->file, &v.base, v.pointer}, v.name, [&](std::string_view name) {
+        return std::any_of(f.values->begin(), f.values->end(),
+                           [&](const TemplateValue& other) { return other.name == name && included(other); });
+      });
       return;
     }
   } else if (f.kind == Frame::Kind::Object) {
     for (auto it = f.json->begin(); it != f.json->end(); ++it) {
       if (Asked(f.asked, it.key())) continue;
-      Fail(ContentErrorKind::UnknownField, Value{&*it, f.file, f.base, f.pointer, it.key().c_str()},
-           owner + " has no field \"" + it.key() + "\"; expected one of: " + JoinNames(f.asked));
+      report(Value{&*it, f.file, f.base, f.pointer, it.key().c_str()}, it.key(),
+             [&](std::string_view name) { return f.json->find(std::string(name)) != f.json->end(); });
       return;
     }
   }
@@ -304,7 +361,11 @@
       v = value;
       return;
     }
-  Fail(ContentErrorKind::UnknownEnumName, x, "expected one of: " + expected() + "; got " + Describe(*x.json));
+  std::vector<std::string_view> known;
+  known.reserve(names.values.size());
+  for (auto& [value, valueName] : names.values) known.push_back(valueName);
+  Fail(ContentErrorKind::UnknownEnumName, x,
+       "expected one of: " + expected() + "; got " + Describe(*x.json) + Suggest(s, known));
 }
 
 void JsonFieldReader::ObjectRef(const char* name, RefBase& ref, RefTarget target) {
